Each speech bubble expression and each target burst is checked only on a freshly built template. A stage cat keeps one bubble and the stage probably keeps one burst manager, so effects follow one another on the same objects, and faults that appear only on reuse go unnoticed.

Extend the tests so that one bubble runs several expressions in turn, including the same one twice. An interrupting expression must get its whole time, and a picture left up must go away once its own expression runs through. Bursts must also be checked overlapping and replayed at new places. Keep the existing checks.

The expression test builds a new bubble for each of the eight values, calls DoEmotion once and follows the picture until it is hidden. That proves that the first run on a fresh bubble is right. It says nothing about the second run on the same bubble, which is the normal case in play, because a cat shows one expression after another for as long as it is on the stage.

The state that could go wrong between runs is easy to name. The shared tweens end a run playing backwards, since that is how the bubble pops out, and beforeEmotion still holds the previous value. A fault in how DoEmotion resets either of these would leave every present per-expression check green, because each of those checks starts from a bubble that has never played anything.

The interruption test does use one bubble for two expressions, but it looks at the later part only coarsely. It steps 180 frames and then asks which picture is up. If the interrupting expression were popped out too early, it would still be hidden after three seconds, and the test would pass. So the length of the second expression is not pinned down there, only its final state.

The bursts have the same gap. The loop resets the world before each play method and plays one burst, which shows that each method starts its own child and no neighbour. It never asks whether a burst that is already running keeps its place when another one starts, or whether a burst played again goes to the newer target. Both happen when targets are met in quick succession.

The timing checks for an expression already exist, so I do not want a second copy of them with slightly different frame counts. I move them into a fixture helper, ExpectFullRun, which starts an expression and steps 1, 80, 10 and 30 frames exactly as the loop body does today. The first test then calls the helper once per fresh bubble, and the new tests call it repeatedly on a single bubble. Every check in that body survives, and the failure text still carries the picture's name, now read from the child itself; the test has already compared that name with the expected one.

One check needs a parameter. A run on an untouched bubble has exactly one picture up after the first frame and none at the end, but an interrupted expression leaves its own picture active beneath the newer one. The helper therefore takes leftUp, the number of such pictures, and expects leftUp + 1 at the start and leftUp at the end. It defaults to 0, so the original test asks for the same counts as before.

For runs in turn I use Groove, LoveLove, LoveLove and ExclamationMark. The repeated LoveLove matters because beforeEmotion already equals the new value when the second one starts, which is where a mistaken shortcut for an unchanged expression would show. I expect that to pass, since the present test already plays ExclamationMark, value 0, on a bubble whose beforeEmotion is initialised to 0, and it is shown properly.

For the interruption I start Groove, step 10 frames and then follow LoveLove for a full run. The choice of 10 is deliberate. Groove's own pop-out would be due at 1.4 s, which is frame 84 of its run and therefore frame 74 of LoveLove's. The helper looks at frame 81, 1.35 s in, and requires that the shared tween is not playing backwards. A leftover Groove routine would still be in its pop-out then, because it would take until about 1.9 s of its own time.

The counts for that case are worked out as follows. After LoveLove's first frame both pictures are active, so ShownCount is 2; after 121 frames, about 2.02 s, LoveLove is hidden and Groove alone remains, so it is 1. With the present lines the same kind of sequence is only asked at the end whether Groove is up and LoveLove is not, which an early pop-out of LoveLove also satisfies.

After that I run Groove again on the same bubble with leftUp at 0. Its picture is already active, so the count is 1 after one frame, and it must be 0 when the run ends. This settles what happens to an abandoned picture: it does not stay for good, but is cleared the next time its own expression finishes. I do not check that some other expression clears it, because Emotion is documented as leaving the older picture beneath the newer one.

I considered interrupting during the pop-out as well, but that would rest on details of how a shared tween is turned round in the middle of a reversed run. Nothing I am relying on promises what one frame of that looks like, and a test should not fix behaviour by accident. Interrupting early in the run is enough to prove that the older routine is really stopped.

For the bursts, the pairs of play method and child name become a table shared by the tests, kBursts, and a small MakeBursts helper returns an initialised manager or null, in the same way as MakeBubble does for the bubble. The existing burst test keeps its loop over all children and its isolation checks; only its setup now goes through the helper. The new test plays all four bursts on one manager at x values 0.5, 1.5, 2.5 and 3.5 with y at 7, and examines them only after the last has started. A burst that dragged a neighbour along or stopped it would then be caught.

A second round follows five frames later with y at 2.5. Every child must then be at its new place, with its particle system and its first tween playing. SpeedUpCatEffect, for instance, goes from (0.5, 7, 0) to (0.5, 2.5, 0), whereas the present loop only ever sees a burst at (4.5, 7, 0). I compare positions straight after the play calls, before any frame is stepped, so a tween that animates the tree has no say in the result. I also leave out any claim that a burst is idle after frames have passed, since that depends on authored settings I would have to check.

All of this uses calls the tests already make on the bubble, the manager and the tweens, plus Find and GetComponent on the objects. The tween lists use std::vector, so I include its header directly rather than depend on another one bringing it in. The opening comment also has to change, because it says that one effect is started per template, which stops being true.

@@ -1,14 +1,16 @@
 /*
  * Checks the speech bubble above a cat and the particle bursts played when a target is met, using
- * the shipped templates. A template is instantiated and initialised, one effect is started, and
- * frames are stepped so that pictures, tweens and particles can be compared with the expected
- * timing. The bubble finds its pictures by position, the burst manager finds its children by name,
+ * the shipped templates. A template is instantiated and initialised, effects are started on it
+ * alone, in turn or overlapping, and frames are stepped so that pictures, tweens and particles can
+ * be compared with the expected timing.
+ * The bubble finds its pictures by position, the burst manager finds its children by name,
  * so both depend on how the templates are laid out. Init has to run before an effect is played,
  * since that is where the parts are looked up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Pairs each play method with the child it should start, so one loop covers them all through a
+// member pointer.
+struct BurstCase {
+    void (EffectManager::*play)(engine::Vector2);
+    const char* child;
+};
+const BurstCase kBursts[] = {{&EffectManager::PlaySpeedUpEff, "SpeedUpCatEffect"},
+                             {&EffectManager::PlaySpeedDownEff, "SpeedDownCatEffect"},
+                             {&EffectManager::PlayNormalEff, "NormalCatEffect"},
+                             {&EffectManager::PlayCatnipEff, "CatnipEffect"}};
+
 // The shipped bubble and bursts, frames of 1/60 s.
 class StageEffectsTest : public ::testing::Test {
 protected:
@@ -53,6 +66,25 @@
         if (e) e->Init();
         return e;
     }
+    // The same for the burst manager.
+    static EffectManager* MakeBursts() {
+        engine::GameObject* obj = Make("Effect/EffectManager");
+        EffectManager* fx = obj ? obj->GetComponent<EffectManager>() : nullptr;
+        if (fx) fx->Init();
+        return fx;
+    }
+    // The burst on the named child is running and stands at (x, y), depth 0.
+    static void ExpectBurstAt(const EffectManager* fx, const char* child, float x, float y) {
+        engine::GameObject* obj = fx->gameObject()->Find(child);
+        ASSERT_NE(obj, nullptr) << child;
+        auto* eff = obj->GetComponent<TargetEffect>();
+        ASSERT_NE(eff, nullptr) << child;
+        ASSERT_FALSE(eff->effs.empty()) << child;
+        ASSERT_FALSE(eff->tweens.empty()) << child;
+        EXPECT_TRUE(eff->effs[0]->isPlaying()) << child;
+        EXPECT_TRUE(eff->tweens[0]->isPlay()) << child;
+        EXPECT_EQ(obj->transform()->position(), (engine::Vector3{x, y, 0})) << child;
+    }
     static bool Shown(const Emotion* e, EmotionState s) {
         // The enum value doubles as the child's index, so reordering the template's pictures or
         // the enum breaks the match.
@@ -72,6 +104,37 @@
             n += e->gameObject()->GetChild(i)->activeSelf();
         return n;
     }
+    // Starts an expression and follows it until its picture is hidden, 121 frames in all. leftUp is
+    // the number of pictures that interrupted expressions have left up beneath it.
+    static void ExpectFullRun(Emotion* e, EmotionState state, int leftUp = 0) {
+        const auto i = static_cast<size_t>(state);
+        const std::string name = e->gameObject()->GetChild(i)->name();
+        e->DoEmotion(state);
+        Frames(1);
+        EXPECT_TRUE(Shown(e, state)) << name;
+        EXPECT_EQ(ShownCount(e), leftUp + 1) << name;
+        EXPECT_TRUE(Playing(e->emotionTweens[i])) << name;
+        // Two sets run together: the picture's own tweens and the shared ones that pop the bubble
+        // in and out.
+        EXPECT_TRUE(Playing(e->tweens)) << name;
+        EXPECT_FALSE(e->tweens[0]->isBackwards()) << name;
+        EXPECT_EQ(e->beforeEmotion, static_cast<int>(state)) << name;
+
+        Frames(80);  // 1.35 s: still up
+        // The pop-in may already have finished, so only playing backwards, which is the pop-out,
+        // is ruled out.
+        EXPECT_FALSE(e->tweens[0]->isPlay() && e->tweens[0]->isBackwards()) << name;
+        // 91 frames are about 1.52 s. The shared tween now runs in reverse, and the picture stays
+        // visible until that ends.
+        Frames(10);  // past 1.4 s: popping out
+        EXPECT_TRUE(e->tweens[0]->isPlay() && e->tweens[0]->isBackwards()) << name;
+        EXPECT_TRUE(Shown(e, state)) << name;
+        // 121 frames are about 2.02 s, past the end of the pop-out, so the picture is switched
+        // off.
+        Frames(30);  // past 1.9 s
+        EXPECT_FALSE(Shown(e, state)) << name;
+        EXPECT_EQ(ShownCount(e), leftUp) << name;
+    }
 };
 
 TEST_F(StageEffectsTest, EachExpressionPopsItsOwnPictureAndHidesItAfterwards) {
@@ -90,30 +153,7 @@
         const auto state = static_cast<EmotionState>(i);
         EXPECT_EQ(e->gameObject()->GetChild(static_cast<size_t>(i))->name(), names[i]);
 
-        e->DoEmotion(state);
-        Frames(1);
-        EXPECT_TRUE(Shown(e, state)) << names[i];
-        EXPECT_EQ(ShownCount(e), 1) << names[i];
-        EXPECT_TRUE(Playing(e->emotionTweens[static_cast<size_t>(i)])) << names[i];
-        // Two sets run together: the picture's own tweens and the shared ones that pop the bubble
-        // in and out.
-        EXPECT_TRUE(Playing(e->tweens));
-        EXPECT_FALSE(e->tweens[0]->isBackwards());
-        EXPECT_EQ(e->beforeEmotion, i);
-
-        Frames(80);  // 1.35 s: still up
-        // The pop-in may already have finished, so only playing backwards, which is the pop-out,
-        // is ruled out.
-        EXPECT_FALSE(e->tweens[0]->isPlay() && e->tweens[0]->isBackwards());
-        // 91 frames are about 1.52 s. The shared tween now runs in reverse, and the picture stays
-        // visible until that ends.
-        Frames(10);  // past 1.4 s: popping out
-        EXPECT_TRUE(e->tweens[0]->isPlay() && e->tweens[0]->isBackwards()) << names[i];
-        EXPECT_TRUE(Shown(e, state));
-        // 121 frames are about 2.02 s, past the end of the pop-out, so the picture is switched
-        // off.
-        Frames(30);  // past 1.9 s
-        EXPECT_EQ(ShownCount(e), 0) << names[i];
+        ExpectFullRun(e, state);
     }
 }
 
@@ -142,24 +182,36 @@
     EXPECT_FALSE(Shown(e, EmotionState::LoveLove));
 }
 
+TEST_F(StageEffectsTest, OneBubbleRunsExpressionsInTurn) {
+    Emotion* e = MakeBubble();
+    ASSERT_NE(e, nullptr);
+    // Every run after the first starts with the shared tweens left reversed by the last pop-out.
+    // LoveLove comes twice, so the same expression is also shown to work again.
+    for (EmotionState state : {EmotionState::Groove, EmotionState::LoveLove, EmotionState::LoveLove,
+                               EmotionState::ExclamationMark})
+        ExpectFullRun(e, state);
+}
+
+TEST_F(StageEffectsTest, AnInterruptingExpressionGetsItsWholeTime) {
+    Emotion* e = MakeBubble();
+    ASSERT_NE(e, nullptr);
+    // Groove's pop-out would be due 74 frames into LoveLove's run and still be going at frame 81,
+    // where the run is checked for not popping out yet.
+    e->DoEmotion(EmotionState::Groove);
+    Frames(10);
+    ExpectFullRun(e, EmotionState::LoveLove, 1);
+    EXPECT_TRUE(Shown(e, EmotionState::Groove));
+
+    // The picture left up goes away once its own expression runs to the end.
+    ExpectFullRun(e, EmotionState::Groove);
+}
+
 TEST_F(StageEffectsTest, EachBurstPlaysAloneWhereTheTargetWas) {
-    using Play = void (EffectManager::*)(engine::Vector2);
-    // Pairs each play method with the child it should start, so one loop covers them all through a
-    // member pointer.
-    const struct {
-        Play play;
-        const char* child;
-    } cases[] = {{&EffectManager::PlaySpeedUpEff, "SpeedUpCatEffect"},
-                 {&EffectManager::PlaySpeedDownEff, "SpeedDownCatEffect"},
-                 {&EffectManager::PlayNormalEff, "NormalCatEffect"},
-                 {&EffectManager::PlayCatnipEff, "CatnipEffect"}};
-    for (const auto& c : cases) {
-        engine::World::Reset();
-        engine::GameObject* obj = Make("Effect/EffectManager");
-        ASSERT_NE(obj, nullptr);
-        auto* fx = obj->GetComponent<EffectManager>();
+    for (const auto& c : kBursts) {
+        engine::World::Reset();
+        EffectManager* fx = MakeBursts();
         ASSERT_NE(fx, nullptr);
-        fx->Init();
+        engine::GameObject* obj = fx->gameObject();
         (fx->*c.play)({4.5f, 7});
         // Goes through all the children, not just the chosen one, so a method that starts a
         // neighbour's burst fails as well.
@@ -177,6 +229,21 @@
                 EXPECT_EQ(child->transform()->position(), (engine::Vector3{4.5f, 7, 0}));
             }
         }
+    }
+}
+
+TEST_F(StageEffectsTest, OverlappingBurstsKeepTheirPlacesAndMoveWhenReplayed) {
+    EffectManager* fx = MakeBursts();
+    ASSERT_NE(fx, nullptr);
+    // The second round replays every burst five frames after the first, at a new height.
+    for (float y : {7.0f, 2.5f}) {
+        float x = 0.5f;
+        for (const auto& c : kBursts) (fx->*c.play)({x++, y});
+        // Checked only once all four are started, so a later burst that stops or moves an earlier
+        // one is noticed.
+        x = 0.5f;
+        for (const auto& c : kBursts) ExpectBurstAt(fx, c.child, x++, y);
+        Frames(5);
     }
 }
 
